The silent name server benchmark always runs all its scenarios three times. Someone working on one scenario has to wait for the rest, and someone who wants a steadier figure cannot ask for more runs. Let the command line name the scenarios to run, set the count with `--rounds`, and print the available scenarios with `--list`, which should not need root. The floor must still be measured alongside any selection. Unknown arguments, unknown scenario names and counts below one should be refused. An even number of results should give a true median. Without arguments, the same scenarios run three times as today.

`Outside` fixes the whole measurement in its code. It sets `rounds` to 3, loops that many times over everything `bench::Scenarios()` returns, and then walks the same list again for the report. It receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so nothing a user types there changes what is measured.

That matters because one measurement is expensive. Each scenario runs in a process of its own, and `bench::RunToEnd` allows such a process up to two minutes. A maintainer who is tuning one scenario pays for every other one three times over. In the other direction, three samples of a longest stall are few, and the only way to get more today is to change the constant and rebuild.

I want three things from the command line: which scenarios run, how many rounds there are, and what the scenario names are. The last follows from the first, since a name can only be typed if it can be looked up. Scenario names fit well as positional arguments, while the count and the listing are named options. `QCommandLineParser` is part of the Qt the program already uses, it works from the `QCoreApplication` that exists at this point, and it gives a help text at no extra cost. Parsing `argv` by hand with `strcmp` would need its own handling of missing values and of both `--rounds 5` and `--rounds=5`.

The floor needs special care. `Outside` computes `floor` from `stalls[bench::kFloorScenario]`, and the report probably sets each scenario against that value. If a selection left the floor out, the lookup would create an empty vector, `Median` would return 0, and the comparison would be worthless. So the floor is always part of the selection, named or not. A request for one other scenario therefore measures two, which is still the smallest useful run.

I build the selection by walking `bench::Scenarios()` and keeping the entries that are named, rather than by walking the names the user typed. This keeps the established order, which puts report lines in the same sequence as a full run. It also makes a name given twice harmless, because each scenario is visited once. When no names are given, every entry is kept and the result is the present full list.

The selected list has to drive both loops. If only the measuring loop used it, the report would still walk all scenarios, find an empty `runs` for each one that was skipped, and print `failed` beside it. That would be a false statement about scenarios nobody asked for. The rounds stay in the outer loop, so the selected scenarios still take turns within each round as they do now.

An adjustable count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle values for an even number. With two results of 10 and 30 it returns element 1, so it reports 30, which is simply the maximum. Taking the mean of the two middle values gives 20. For three results of 10, 20 and 30 both versions return 20.

This correction can also show without any option. A result is stored only when `ms >= 0`, so a scenario that fails once in three rounds leaves two values, and its figure becomes their mean instead of the larger one. I think that is what the word median in the heading promises, and leaving the old rule in place would make `--rounds 2` or `--rounds 4` lean upwards. An empty vector still gives 0.

Bad input should stop the program before it measures anything. The value of `--rounds` must parse as an integer and be at least 1: with 0 the loop would not run at all, and every scenario would be reported as failed. A name that `bench::FindScenario` does not know is refused as well, with the same kind of message on stderr. Both cases return 2. An option the parser does not recognise is handled by `process`, which prints its own message and exits with status 1. This is a visible change, since stray arguments are silently ignored at present.

The options are read directly after `QCoreApplication` is made and before the `geteuid` check. A mistyped name is then reported as such, instead of being hidden behind the message that a network namespace needs root. It also lets `--list` answer an ordinary user, because printing the names and descriptions needs no namespace. The list always shows everything available, not just a selection.

Take `--rounds 5 floor` as an example. The present code ignores both arguments and runs the full list three times. With the options in place, only the floor scenario runs, five times, and the heading says the median is of 5 runs. With `--rounds 0`, the present code again does the full three rounds, while the new behaviour is a message that the count must be at least 1 and an exit status of 2.

Checks should pin down the parts that need no root: `--list` succeeds as an ordinary user, an unknown scenario name and a count of 0 or `abc` return 2, and an unknown option fails. With root, a run that names one scenario should report that scenario and the floor, in their usual order, and no others. A run without arguments should still cover the whole list in three rounds. The comment at the top of the program should describe the arguments too, since it is where a reader learns how the benchmark is meant to be used.

@@ -7,11 +7,16 @@
 // and its files are removed at the end. It needs root and `ip` (iproute2); without them it says
 // so and skips.
 //
+// Without arguments every scenario runs three times. `--rounds n` sets another count, scenario
+// names as arguments limit the run to those (and the floor, which the others are compared with),
+// and `--list` prints the names; that needs no root.
+//
 // The stall meter is a 1 ms timer on the GUI thread: the longest gap between two of its ticks,
 // less the 1 ms, from the window's first paint on.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,11 +60,68 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    bool list = false;
+    std::vector<bench::Scenario> scenarios;  // in the order of bench::Scenarios()
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it asks for
+// something that cannot be run. Help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each scenario (default %1).").arg(options.rounds),
+        QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the scenarios and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("Scenarios to run beside the floor (default all)."),
+                                 QStringLiteral("[scenario...]"));
+    parser.process(app);
+
+    options.list = parser.isSet(list);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a number of at least 1\n");
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!bench::FindScenario(name)) {
+            std::fprintf(stderr, "no scenario %s (see --list)\n", qPrintable(name));
+            return false;
+        }
+    }
+    // The floor always runs: the other scenarios mean little without it.
+    for (const bench::Scenario& scenario : bench::Scenarios()) {
+        if (names.isEmpty() || names.contains(scenario.name) ||
+            scenario.name == bench::kFloorScenario)
+            options.scenarios.push_back(scenario);
+    }
+    return true;
 }
 
 int Outside(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 2;
+    if (options.list) {
+        for (const bench::Scenario& scenario : bench::Scenarios())
+            std::printf("%-28s %s\n", qPrintable(scenario.name), qPrintable(scenario.what));
+        return 0;
+    }
     if (geteuid() != 0) {
         std::printf("skipped: making a network namespace needs root\n");
         return 0;
@@ -79,18 +141,17 @@
         return at < 0 ? -1.0 : output.mid(at + 9).trimmed().toDouble();
     };
     const QString self = QCoreApplication::applicationFilePath();
-    const int rounds = 3;
     std::map<QString, std::vector<double>> stalls;
-    for (int r = 0; r < rounds; ++r) {
-        for (const bench::Scenario& scenario : bench::Scenarios()) {
+    for (int r = 0; r < options.rounds; ++r) {
+        for (const bench::Scenario& scenario : options.scenarios) {
             const double ms = runScenario(self, scenario.name);
             if (ms >= 0) stalls[scenario.name].push_back(ms);
         }
     }
     const double floor = Median(stalls[bench::kFloorScenario]);
     std::printf("longest event-loop stall under a silent name server (median of %d runs)\n",
-                rounds);
-    for (const bench::Scenario& scenario : bench::Scenarios()) {
+                options.rounds);
+    for (const bench::Scenario& scenario : options.scenarios) {
         const auto& runs = stalls[scenario.name];
         if (runs.empty()) {
             std::printf("%-28s failed\n", qPrintable(scenario.name));
